When a print job fails because the printer's queue does not take it, and the print system gives no reason, the person is told that the pages could not be made. That sends them looking in the wrong place. In that case the message should say whether the queue refused the job at the start or the job could not be handed over completely. Existing reasons should keep their precedence.

In `spool`, three different things can go wrong on the queue's side: `queue.isOpen()` is false, `queue.write` returns false while the document is being made, or `queue.finish()` returns false after everything is written. All three end in the same last statement. It uses `queue.reason()` when there is one and `result` is not `NoFonts`, and `Reasons::of(result)` otherwise. That call leaves `error` at 0, and the comment on `of` says that 0 means the pages themselves failed. So a queue that fails without a reason from CUPS is reported as a fault in the pages.

The clearest example is a document that is made in full, so that `result` is `PdfResult::Written`, while `finish` returns false and `reason` is empty. Today the person gets `Reasons::of(PdfResult::Written)`, the sentence about failed pages, although the pages are fine. With the change they read 「印刷ジョブをプリンターに最後まで送れませんでした。」. A queue that never opens gives `PdfResult::Failed` and the same misleading sentence today; it will give 「プリンターが印刷ジョブを受け付けませんでした。」 instead.

`result` alone cannot tell these cases apart, because `Failed` covers an unopened queue and, probably, both a failed write and a worker that dies. The errno parameter of `of` does not help either: `PrintQueue` offers no error code, and inventing an errno for it would mix file errors with queue errors. So I record the state in `spool` itself, where each queue call returns its answer. It starts from `isOpen()` as accepted or refused, becomes broken when a write or `finish` fails, and otherwise stays as it started. The output function can set it through its reference capture without locking, since `pdfByWorker` calls the output on the calling side.

The order of reasons has to survive. A missing font is still explained by this program even if CUPS says something, and any other text from CUPS still wins. When CUPS is silent, `NoMemory` and `NoFonts` keep their own sentences whatever the queue did, and a failure while the queue accepted everything still goes to `Reasons::of(result)`. Since this is now a small decision of its own, I put it in `Reasons` next to `of`, and the comment about fonts moves with it. Cancellation is checked before any reason is chosen, so a job whose queue call fails because the person cancelled still returns `Cancelled` with no text. `reason` must also still be read before `queue.cancel()`, because that request would replace the last CUPS error.

A test should pin down a queue that does not open and one whose `finish` fails, both with an empty reason, and check that the two sentences differ. It should also check that a reason from CUPS is passed on unchanged, and that a worker failure on an accepting queue still blames the pages. Provoking a silent failure probably needs a stand-in for the print system. The two new sentences go through `tr`, so if translations are kept for this context, they will need entries; that still has to be checked.

@@ -23,6 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(PrintWork)
 
 public:
+    // How far a queue went along with a job.
+    enum class Handover { Accepted, Refused, Broken };
+
+    // For a job that goes to a queue. What CUPS says comes first, but a missing font is explained by
+    // this program even then. When CUPS says nothing, a failure of the queue isn't blamed on the pages.
+    static QString ofJob(PdfResult result, const QString &said, Handover handover)
+    {
+        if (!said.isEmpty() && result != PdfResult::NoFonts)
+            return said;
+        if (result == PdfResult::NoMemory || result == PdfResult::NoFonts
+            || handover == Handover::Accepted)
+            return of(result);
+        return handover == Handover::Refused
+                   ? tr("プリンターが印刷ジョブを受け付けませんでした。")
+                   : tr("印刷ジョブをプリンターに最後まで送れませんでした。");
+    }
+
     // NoMemory and NoFonts have their own reasons; otherwise the errno chooses one, with 0 meaning
     // the pages themselves failed, and codes not listed fall back to the system's text.
     static QString of(PdfResult result, int error = 0)
@@ -81,19 +98,26 @@
         return {PdfResult::Failed, Reasons::tr("印刷システムが応答しません。")};
     PrintQueue queue(target.queue.toStdString(), settings.title, target.options,
                      [&progress] { return !progress.cancelled; });
-    const auto output = [&](const char *bytes, std::size_t count) { return queue.write(bytes, count); };
+    auto handover = queue.isOpen() ? Reasons::Handover::Accepted : Reasons::Handover::Refused;
+    const auto output = [&](const char *bytes, std::size_t count) {
+        const bool taken = queue.write(bytes, count);
+        if (!taken)
+            handover = Reasons::Handover::Broken;
+        return taken;
+    };
     const PdfResult result =
         queue.isOpen() ? pdfByWorker(text, settings, output, progress) : PdfResult::Failed;
-    if (result == PdfResult::Written && queue.finish())
-        return {result, {}};
+    if (result == PdfResult::Written) {
+        if (queue.finish())
+            return {result, {}};
+        handover = Reasons::Handover::Broken;
+    }
     // Read before cancel, whose request would replace CUPS's last error on this thread.
     const QString reason = QString::fromStdString(queue.reason());
     queue.cancel();
     if (result == PdfResult::Cancelled || progress.cancelled)
         return {PdfResult::Cancelled, {}};
-    // A missing font is explained by this program even when CUPS gives a reason.
-    return {PdfResult::Failed,
-            reason.isEmpty() || result == PdfResult::NoFonts ? Reasons::of(result) : reason};
+    return {PdfResult::Failed, Reasons::ofJob(result, reason, handover)};
 }
 
 } // namespace
